Camera setup judges whether a mesh renderer is in view only by its longest dimension, so floors, long walls and thin slabs stay in the visible list well after they have left the view, and get drawn for nothing. Culling should take the mesh's shape, rotation and per-axis scale into account. No mesh that reaches into the view may be dropped, and nothing culled today may come back.

The culling loop in setupCamera() gives each renderer one radius, namely meshRadius() times the largest axis of lossyScale(). It drops the renderer when its centre lies further than that radius outside any of the frustum planes. This is safe in any rotation, but very loose for anything that is not roughly round. A plane gets 7.08 in every direction, including the one in which it has no thickness, and stretching a box along one axis widens its margin along the other two as well.

I want the margin to depend on the direction of the frustum plane. Each mesh gets a box of half extents in its own space, and the first three columns of localToWorldMatrix(), scaled by those extents, are the box's half axes in the world. Summing the absolute dot products of a plane normal with these half axes tells how far the box reaches towards that plane. Taking the columns is better than combining rotation() with lossyScale(), because it also holds if a scaled parent skews a rotated child. The plane normals already have unit length, so the result is in world units like the radius.

I keep the sphere and use the smaller of the two values. A box around a ball is looser than the ball itself along a diagonal: with half extents of 0.5 it reaches about 0.87. Replacing the radius outright would therefore let some renderers back in. Both shapes enclose the mesh, so the smaller reach is still safe, and the visible list can only get shorter.

Take a box scaled 2 x 1 x 1, unrotated, with its centre 1 unit outside a frustum plane whose normal runs along y. Today the radius is 1.74, so the box stays in the list although it extends only 0.5 towards that plane. With the new test the reach is 0.5 and the box is culled. If the normal runs along x and the centre is 0.9 outside, the reach is 1, so the box rightly stays. An unrotated plane mesh 3 units outside a plane with a y normal is kept today because of 7.08; its reach becomes 0 and it is dropped.

The half extents assume that capsule and cylinder stand along y and that the plane mesh lies in x and z. That fits the +y up convention, but it should be checked against the code that builds the meshes. Unknown names keep being treated as a box. It also needs checking whether drawShadows() takes its casters from data.visible; if so, a caster just outside the view loses its shadow slightly earlier than it does now. Tests should pin down the stretched box on both axes, a rotated one that still pokes into view, and a floor just outside the frustum. The comment that says a stretched box is culled beyond 1.74 has to change too, since that is now only the upper limit.

@@ -34,6 +34,14 @@
     if (mesh == "cylinder") return 1.12f;
     if (mesh == "plane") return 7.08f;
     return 0.87f;
+}
+
+// Half the size of the box around the unscaled mesh, along the mesh's own axes. Capsule and
+// cylinder stand along y; the plane lies in x and z and has no thickness. Other names get the box.
+glm::vec3 meshHalfExtents(const std::string& mesh) {
+    if (mesh == "capsule" || mesh == "cylinder") return glm::vec3(0.5f, 1.0f, 0.5f);
+    if (mesh == "plane") return glm::vec3(5.0f, 0.0f, 5.0f);
+    return glm::vec3(0.5f);
 }
 
 // An inactive object ends the walk for its whole subtree, while a masked-out layer skips just that
@@ -119,15 +127,26 @@
         const Transform& rt = r->transform();
         const glm::vec3 s = glm::abs(rt.lossyScale());
         // The largest axis scale covers the mesh in any rotation: a box scaled 2 x 1 x 1 gets 0.87
-        // * 2 = 1.74 and is culled once its centre lies more than 1.74 outside a plane.
+        // * 2 = 1.74, the most it can reach towards any plane.
         const float radius = meshRadius(r->mesh) * std::max({s.x, s.y, s.z});
+        // The half axes of the mesh's box in the world. Their lengths along a plane's normal add up
+        // to the box's reach towards that plane: 0.5 for the same box across its short side.
+        const glm::mat4& model = rt.localToWorldMatrix();
+        const glm::vec3 half = meshHalfExtents(r->mesh);
+        const glm::vec3 axes[3] = {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                                   glm::vec3(model[2]) * half.z};
         const glm::vec3 c = rt.position();
         bool inside = true;
-        for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), c) + p.w < -radius) {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 n(p);
+            float reach = 0.0f;
+            for (const glm::vec3& a : axes) reach += std::abs(glm::dot(n, a));
+            // Sphere and box both enclose the mesh, so the smaller of the two is still safe.
+            if (glm::dot(n, c) + p.w < -std::min(radius, reach)) {
                 inside = false;
                 break;
             }
+        }
         if (inside) data.visible.push_back(r);
     }
 }
